The drawing tests lay an expression out at one fixed place and paint it right there. No test moves a drawing once it has been measured, and no test compares a partly visible drawing with the full one. A mistake in either would show up as a displaced sign or a missing term in the preview, and these tests would still pass. Please let the tests draw an expression that was moved after its layout, and one with only part of it in view. Check node places, sign rows and pixels, and include very long expressions for the move. The program itself must not change.

Kresli is the helper that turns a text into a measured tree and a picture. It builds the tree at (5, 5) with font size 16, calls Measure, makes an image 10 pixels wider and higher than the tree, and paints at once. Nothing can happen between Measure and Draw, so a test that uses Kresli sees a tree exactly where its layout left it.

TGrafickyVyraz has a public MoveBy, which promises to move the node and every node below it. That promise is harder to keep than it sounds. The layout notes moves as pending for the children and passes them on later, while Draw is const and therefore cannot settle anything. If MoveBy left a pending move behind, the root would be right and the nodes below it would be painted at their old places.

BaselineY is a second trap. For "+", "-" and "*" it is a distance down from Y, so it must stay the same when the node moves. For "!", "%" and functions it is a row of the canvas, so it must move along with the node. Treating both groups alike would put one group of signs on the wrong row, and a test that compares only the boxes would not notice.

The visible rectangle is the other part with little coverage. TPlatno lets painting skip what lies outside the rectangle, and IsVisible treats a null rectangle as "paint all". The useful question is whether the part in view looks exactly as it does in the full drawing. Kresli never sets a rectangle, so its pictures cannot answer that.

I give Kresli an optional second parameter, a QPoint that defaults to no move. When it is not null, Kresli calls MoveBy between Measure and painting, and the image grows by the same amount so that the margin stays. Calls with only a text still get a tree at its laid-out place and an image of the same size as before. A separate helper for moved trees would repeat the measuring and the sizing of the image, so I prefer the parameter.

The view cannot be another parameter of Kresli, because a test picks the rectangle from a node's box and that box exists only after the layout. So the painting goes into a const member of TKresba, Painted, which takes the visible rectangle and returns a new white image of the same size with the tree drawn on it. Kresli uses it with a null rectangle, so the full and the partial picture come from the same code. Painted ends the painter before it returns the image, so no painter is active on the image that is handed over. TKresba stays an aggregate, and it can still be made from a null tree and an image.

To compare every node I need a walk over the whole tree. Node follows a path of digits and is good for one node, but listing all paths by hand for each text would be tedious and easy to get wrong. Nodes collects the pointers into a vector, starting with the root, and appends the children of each entry as it goes. The order depends only on the structure, so two trees of the same text give lists that match entry by entry. Since it uses std::vector, I include that header directly.

The first move test draws each text twice, once in place and once moved by (13, 7). A node whose box starts at (20, 10) in the plain tree must start at (33, 17) in the moved one, with the same width and height. A "+" with BaselineY 4 must still have 4, while a "%" with BaselineY 10 must have 17. The texts cover a fraction, nested exponents, a root with an index, a function, both postfix signs and a negated bracket.

The second move test compares pixels, since correct fields do not prove that Draw reads them correctly. It cuts an area of the plain image's size out of the moved image at (13, 7) and expects it to equal the plain picture. The cut leaves a strip of 13 columns on the left and 7 rows on top, so I also compare the total ink of both images. A stray sign left at its old place would either spoil the cut or raise the ink count.

I leave bracket arcs out of that pixel comparison on purpose. Arcs go through floating-point curve calculations, and an offset could in principle round one pixel differently without anything being wrong. Text and straight lines at whole-pixel offsets do not carry that risk in practice. The bracketed texts are still covered by the test of the node places, where the comparison uses integers only.

For the view test I take one node of each drawing, widen its box by 2 pixels on every side and paint with that rectangle in view. The pixels inside the box itself must equal those of the full picture. The 2 pixels matter because a glyph of a neighbour may reach slightly over its own box, and a neighbour that touches the box should be painted too. Arcs are fine here, because both pictures are painted at the same coordinates. I also require some ink in the box, so that two empty areas cannot pass as equal, and I check that a view of the whole image gives the whole picture.

I do not require that nothing outside the view is painted. The canvas says that painting may skip what lies outside, which is a permission and not a promise. A test that demands blank pixels there would forbid something the interface allows. What the canvas does define is IsVisible, so I check that directly: with a view of QRect(10, 10, 20, 20), which covers columns 10 to 29, a box starting at column 29 is visible and one starting at column 30 is not. Setting a null rectangle again must make everything visible.

The chain test already builds very long expressions and walks down to the first x, so it is the right place to check a move through many links. I record where that x stands, move the tree by (40, 30), expect the x to be 40 columns and 30 rows further, and then move the tree back and expect the recorded place. Going back matters, because the rest of that test works with the places the layout gave. It also shows that two moves in a row add up.

All of these expectations follow from what the tree and the canvas declare about themselves, so they should hold for the program as it is. One thing still has to be checked by running the suite, namely that text is rendered identically at both offsets with the fonts installed there. I expect that it is, because the offsets are whole pixels and the font and image format are the same.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,36 @@
 
 QRect Box(const TGrafickyVyraz &n) { return QRect(n.X, n.Y, n.Width, n.Height); }
 
-// A tree at font size 16 at (5, 5), measured and drawn on a white image
-// with a margin of 5 (no smoothing, so lines fall on whole rows).
+// Every node of the tree under n, n itself first; trees of the same text
+// give their nodes in the same order.
+std::vector<const TGrafickyVyraz *> Nodes(const TGrafickyVyraz &n) {
+    std::vector<const TGrafickyVyraz *> nodes{&n};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const TGrafickyVyraz *child : {nodes[i]->Child1.get(), nodes[i]->Child2.get()})
+            if (child)
+                nodes.push_back(child);
+    return nodes;
+}
+
+// A tree at font size 16, measured at (5, 5), moved from there when asked,
+// and drawn on a white image with a margin of 5 (no smoothing, so lines fall
+// on whole rows).
 struct TKresba {
     std::unique_ptr<TGrafickyVyraz> Tree;
     QImage Image;
+
+    // The tree painted anew on a white image of the same size with only
+    // visible in view (a null rectangle: all of it).
+    QImage Painted(const QRect &visible) const {
+        QImage image(Image.size(), Image.format());
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TPlatno canvas(painter);
+        canvas.SetVisibleRect(visible);
+        Tree->Draw(canvas);
+        painter.end();
+        return image;
+    }
 
     bool Dark(int x, int y) const { return Image.valid(x, y) && qGray(Image.pixel(x, y)) < 128; }
     int Ink(const QRect &r) const {
@@ -53,17 +79,17 @@
     }
 };
 
-TKresba Kresli(const QString &text) {
+// The drawing of text, moved by move between its layout and its painting.
+TKresba Kresli(const QString &text, const QPoint &move = QPoint()) {
     TKresba k;
     const QImage probe(1, 1, QImage::Format_RGB32);
     TPlatno measuring(&probe);
     k.Tree = std::make_unique<TGrafickyVyraz>(text, nullptr, 5, 5, 16);
     k.Tree->Measure(measuring);
-    k.Image = QImage(k.Tree->GetWidth() + 10, k.Tree->GetHeight() + 10, QImage::Format_RGB32);
-    k.Image.fill(Qt::white);
-    QPainter painter(&k.Image);
-    TPlatno canvas(painter);
-    k.Tree->Draw(canvas);
+    if (!move.isNull())
+        k.Tree->MoveBy(move.x(), move.y());
+    k.Image = QImage(k.Tree->GetWidth() + move.x() + 10, k.Tree->GetHeight() + move.y() + 10, QImage::Format_RGB32);
+    k.Image = k.Painted(QRect());
     return k;
 }
 
@@ -116,6 +142,12 @@
         const TGrafickyVyraz *first = &tree;
         while (first->Child1)
             first = first->Child1.get();
+        // A move reaches the first x, however deep it stands; one back undoes it.
+        const QPoint place(first->X, first->Y);
+        tree.MoveBy(40, 30);
+        EXPECT_EQ(QPoint(first->X, first->Y), place + QPoint(40, 30)) << S(text.left(4));
+        tree.MoveBy(-40, -30);
+        EXPECT_EQ(QPoint(first->X, first->Y), place) << S(text.left(4));
         // The view around the first x.
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -263,6 +295,70 @@
     }
 }
 
+TEST(GrafickyVyrazMove, EveryNodeFollowsTheMove) {
+    const QPoint move(13, 7);
+    for (const char *text : {"(1+x)/2-a*b", "x^2^2+c", "x^(2/3)", "sin(1/2)^2+x!", "c*x%^2", "-(x+1)"}) {
+        const TKresba plain = Kresli(text), moved = Kresli(text, move);
+        const auto before = Nodes(*plain.Tree), after = Nodes(*moved.Tree);
+        ASSERT_EQ(before.size(), after.size()) << text;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TGrafickyVyraz &b = *before[i], &a = *after[i];
+            EXPECT_EQ(Box(a), Box(b).translated(move)) << text << ", node " << i;
+            // The row of "+", "-" and "*" counts from the node's top, that
+            // of "!", "%" and names from the canvas's.
+            if (b.Kind == nkPlus || b.Kind == nkMinus || b.Kind == nkTimes) {
+                EXPECT_EQ(a.BaselineY, b.BaselineY) << text << ", node " << i;
+            } else if (b.Kind == nkFactorial || b.Kind == nkPercent || b.Kind == nkFunction) {
+                EXPECT_EQ(a.BaselineY, b.BaselineY + move.y()) << text << ", node " << i;
+            }
+        }
+    }
+}
+
+TEST(GrafickyVyrazMove, PictureIsTheSameElsewhere) {
+    const QPoint move(13, 7);
+    // No arcs here: their curves are not computed in whole pixels.
+    for (const char *text : {"(1+x)/2", "a*b-c", "x^2^2", "x^(2/3)", "x!", "x%"}) {
+        const TKresba plain = Kresli(text), moved = Kresli(text, move);
+        const QRect whole = plain.Image.rect();
+        EXPECT_EQ(moved.Image.copy(whole.translated(move)), plain.Image) << text;
+        // Nothing stays behind at the old place.
+        EXPECT_EQ(moved.Ink(moved.Image.rect()), plain.Ink(whole)) << text;
+    }
+}
+
+TEST(GrafickyVyrazView, PartInViewLooksAsInTheWhole) {
+    struct Case {
+        const char *text;
+        const char *node;
+    };
+    const Case cases[] = {
+        {"(1+x)/2+a*b", "1"}, {"(1+x)/2+a*b", "22"}, {"a-x^2", "2"}, {"c+sin(x)", "2"}, {"(a+b)*c", "1"}};
+    for (const Case &c : cases) {
+        const TKresba k = Kresli(c.text);
+        const QRect box = Box(Node(*k.Tree, c.node));
+        // A little more in view than is compared: a neighbour's letter may
+        // reach over its box.
+        const TKresba part{nullptr, k.Painted(box.adjusted(-2, -2, 2, 2))};
+        EXPECT_EQ(part.Image.copy(box), k.Image.copy(box)) << c.text;
+        EXPECT_GT(part.Ink(box), 0) << c.text;
+        EXPECT_EQ(k.Painted(k.Image.rect()), k.Image) << c.text;
+    }
+}
+
+TEST(GrafickyVyrazView, CanvasTellsWhatIsInView) {
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    TPlatno canvas(&probe);
+    const QRect beside(30, 10, 5, 5);
+    EXPECT_TRUE(canvas.IsVisible(beside)); // no rectangle set: all is in view
+    canvas.SetVisibleRect(QRect(10, 10, 20, 20)); // columns and rows 10 to 29
+    EXPECT_TRUE(canvas.IsVisible(QRect(12, 12, 5, 5)));
+    EXPECT_TRUE(canvas.IsVisible(QRect(29, 10, 5, 5)));
+    EXPECT_FALSE(canvas.IsVisible(beside));
+    canvas.SetVisibleRect(QRect());
+    EXPECT_TRUE(canvas.IsVisible(beside));
+}
+
 TEST(GrafickyVyrazPreviewText, InputBecomesTheTextToDraw) {
     SetDecSep(QLatin1Char(','));
     struct Case {
